The settings screen tests leave a folder of PNG files that people judge by eye, but only the file names say what each picture is. A name such as `settings_general_light_2.png` does not tell how far the tab was scrolled, and a picture left from an earlier run looks the same as a new one.

Each test that saves pictures should also leave an HTML page beside them, named after the test. It should show that run's pictures in the order taken, grouped by what they show, with captions. The picture names stay as they are.

The whole value of these tests lies in someone looking at the result, so I start from what that person gets. `save()` grabs the window and writes `settings_%1.png` into `SCREENS_DIR`, and that file name is the only description the picture has. `save_tab()` adds `_2`, `_3` and so on for later screenfuls, and `save_all()` builds the name from a tab word and the theme. The reviewer has to open the files one at a time and decode the names.

Two things are lost on the way. The first is the scroll position: `save_tab()` knows it exactly when it calls `save()`, but only the part number reaches the name. The second is which files belong to this run. Nothing in `save()` removes older pictures, so if a tab becomes shorter and needs two parts where it needed three, the old `_3` file stays in the folder and looks current.

The natural remedy is a small HTML page that lists what was actually saved. It needs no viewer other than a browser, and it can put a heading and a caption next to each picture. Because it is built from the pictures taken in this run, a leftover `_3` file simply does not appear on it. I prefer this to deleting old files before a run, since deletion could remove pictures that somebody keeps there on purpose, and it would still leave the names as the only explanation.

The scope of the page matters. One page for the whole suite looks attractive, but a test runner may start each test in its own process, and then every process would overwrite the shared page with its own few pictures. One page per test avoids this without any merging. The name comes from `current_test_info()`, which is still valid during `TearDown()`, so `EveryTabLight` gets `settings_EveryTabLight.html`. That cannot collide with a picture, because the extension differs.

`TearDown()` is therefore the right moment to write it: all pictures of the test exist by then, and no test body has to remember a closing call. I write the page first and call `SettingsFixture::TearDown()` afterwards. The base version has real work to do, deleting the hosted page and unsetting options, so it must run in every case. A fatal assertion in `write_index()` returns only from that function, so the base call still follows.

`save()` needs more information than a name. I give it a `subject`, which becomes the heading, and a `detail`, which becomes the caption. Neighbouring pictures with the same subject share one heading, so the parts of a long tab stay together. Both parameters are required rather than defaulted, because a picture without a description is exactly the present problem. The callers are the tests and helpers of this class, so the wider signature should affect nobody else.

For tabs, the subject starts with `ui::settingsTabLabel(key)`, which the settings page's header offers as the translation key of a tab's label. This is better than reusing the file name's word, because `save_all()` files the safety tab under "security" and a second hand-written table could drift away from the program. `save_tab()` receives a `state` text to complete the subject: `save_all()` passes the theme, and `IncomingOnlyBuild` passes its build flavour.

The caption must use `bar->value()` and not `at`. Take a viewport of 600 pixels and a scroll maximum of 1000. The loop visits 0, 560 and 1120, and the bar clamps the last one to 1000. Today this gives three files for the general tab in the light theme: `settings_general_light.png`, then the same name with `_2` and `_3`, and no word about position. With the change the same three files appear, and the page captions them "scrolled to 0 of 1000", "scrolled to 560 of 1000" and "scrolled to 1000 of 1000". Using `at` would claim 1120 of 1000 for the last one. A tab that fits without scrolling gives one picture with "scrolled to 0 of 0", which correctly tells the reader that nothing lies below.

A failed write deserves care. `save()` currently expects `picture.save(path)` to succeed and carries on if it does not. I keep that expectation with the same message, but record the picture only when the write worked. Otherwise the page would show a broken image or, worse, an older file of the same name presented as new. A null grab already leaves `save()` through its assertion, so it never reaches the record. If a test records no picture at all, for example because its set-up failed, no page is written.

The page refers to each picture by its bare file name. Both lie in `SCREENS_DIR`, so the folder can be copied elsewhere, for instance to set two runs side by side, and the page keeps working. An absolute path would break there or silently show pictures from the original folder. Subjects and details go through `toHtmlEscaped()`, since the tab labels belong to the program and may contain an ampersand one day.

The strip test saves two pictures of one thing in two conditions, so they share the subject "Settings as a tab of the strip". Their captions are "no video connection" and "one video connection", which matches the call to `setVideoConnCount(1)` between them. A reviewer then sees the plain and the masked page directly under one another, which is the comparison that test exists for.

As for checks, the new ones stay mechanical like the present ones: the page must open for writing, and all of its bytes must be written and flushed. Comparing the HTML with a fixed text would pin scroll ranges that probably depend on fonts and platform style, so it would fail for reasons nobody cares about. No existing assertion is dropped or loosened, and the PNG names and their order do not change. The only difference on disk is one additional HTML file for each test that saved a picture.

@@ -1,10 +1,15 @@
 // Every tab of the settings in the light and the dark theme, scrolled from
 // top to bottom, and the settings of an incoming-only build, for people to
-// look at.
+// look at. Each test also writes a page, settings_<test>.html, that shows the
+// pictures it has just taken, in order and with a note on what they show.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QScrollBar>
+
+#include <vector>
 
 #include "settings_support.h"
 
@@ -23,7 +28,13 @@
 
 class SettingsScreens : public SettingsFixture {
  protected:
-  void save(const QString& name) {
+  void TearDown() override {
+    write_index();
+    SettingsFixture::TearDown();
+  }
+  // Takes one picture. On the test's page it stands under the heading `subject`, which neighbouring
+  // pictures of the same subject share, with `detail` as its caption.
+  void save(const QString& name, const QString& subject, const QString& detail) {
     // Pending layout and paint events have to run first, or the picture could show the state
     // before the last change.
     crv_test::drain_events(std::chrono::milliseconds(40));
@@ -33,10 +44,16 @@
     // The folder is joined to the file name by literal concatenation, so SCREENS_DIR has to be a
     // macro that expands to a string literal.
     const QString path = QStringLiteral(SCREENS_DIR "/settings_%1.png").arg(name);
-    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    const bool written = picture.save(path);
+    EXPECT_TRUE(written) << path.toStdString();
+    // A picture that could not be written is left out: the page would show a broken image, or an
+    // older file of the same name as if it were new.
+    if (written) pictures_.push_back({QFileInfo(path).fileName(), subject, detail});
   }
-  // The tab from top to bottom, one picture per screenful.
-  void save_tab(ui::DesktopSettingPage& page, SettingsTabKey key, const QString& name) {
+  // The tab from top to bottom, one picture per screenful. `state` completes the heading on the
+  // test's page, for example with the theme.
+  void save_tab(ui::DesktopSettingPage& page, SettingsTabKey key, const QString& name, const QString& state) {
+    const QString subject = ui::settingsTabLabel(key) + QStringLiteral(", ") + state;
     auto& shown = tab(page, key);
     crv_test::drain_events(std::chrono::milliseconds(60));
     QScrollBar* bar = shown.scrollArea().verticalScrollBar();
@@ -47,7 +64,9 @@
     // to advance.
     for (int at = 0;; at += shown.scrollArea().viewport()->height() - 40, ++part) {
       bar->setValue(at);
-      save(part == 1 ? name : name + QStringLiteral("_%1").arg(part));
+      // The bar's own value and not `at`, which can lie beyond the maximum at the last stop.
+      const QString detail = QStringLiteral("scrolled to %1 of %2").arg(bar->value()).arg(bar->maximum());
+      save(part == 1 ? name : name + QStringLiteral("_%1").arg(part), subject, detail);
       // The end is tested after saving, so a tab that fits without scrolling (maximum 0) still
       // gives one picture.
       if (at >= bar->maximum()) break;
@@ -60,8 +79,47 @@
         {SettingsTabKey::general, "general"}, {SettingsTabKey::safety, "security"},
         {SettingsTabKey::network, "network"}, {SettingsTabKey::display, "display"},
         {SettingsTabKey::account, "account"}, {SettingsTabKey::about, "about"}};
-    for (const auto& [key, name] : tabs) save_tab(page, key, QString::fromLatin1(name) + QLatin1Char('_') + theme);
+    const QString state = theme + QStringLiteral(" theme");
+    for (const auto& [key, name] : tabs) {
+      save_tab(page, key, QString::fromLatin1(name) + QLatin1Char('_') + theme, state);
+    }
   }
+
+ private:
+  struct Picture {
+    QString file;
+    QString subject;
+    QString detail;
+  };
+
+  // Writes the page of the running test. There is one page per test and not one for the suite,
+  // because tests run in separate processes would overwrite a shared page.
+  void write_index() const {
+    if (pictures_.empty()) return;
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    QString html = QStringLiteral(
+                       "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>%1</title></head>\n"
+                       "<body>\n<h1>%1</h1>\n")
+                       .arg(test);
+    QString heading;
+    for (const Picture& picture : pictures_) {
+      if (picture.subject != heading) {
+        heading = picture.subject;
+        html += QStringLiteral("<h2>%1</h2>\n").arg(heading.toHtmlEscaped());
+      }
+      // The bare file name, so that the page still works when the whole folder is copied.
+      html += QStringLiteral("<figure><figcaption>%1</figcaption><img src=\"%2\" alt=\"%1\"></figure>\n")
+                  .arg(picture.detail.toHtmlEscaped(), picture.file);
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    const QByteArray bytes = html.toUtf8();
+    QFile index(QStringLiteral(SCREENS_DIR "/settings_%1.html").arg(test));
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly | QIODevice::Truncate)) << index.fileName().toStdString();
+    EXPECT_TRUE(index.write(bytes) == bytes.size() && index.flush()) << index.fileName().toStdString();
+  }
+
+  // The pictures this test has written, in the order they were taken.
+  std::vector<Picture> pictures_;
 };
 
 TEST_F(SettingsScreens, EveryTabLight) {
@@ -95,7 +153,8 @@
   corvalis_core::test::build_flavour().incoming_only = true;
   engine_->window()->resize(768, 600);
   auto& page = settings();
-  save_tab(page, SettingsTabKey::general, QStringLiteral("incoming_only_general"));
+  save_tab(page, SettingsTabKey::general, QStringLiteral("incoming_only_general"),
+           QStringLiteral("incoming-only build"));
 }
 
 TEST_F(SettingsScreens, TheMaskedPageAndTheSettingsTabInTheStrip) {
@@ -107,12 +166,13 @@
   ui::DesktopSettingPage::switch2page(ctx(), SettingsTabKey::general);
   auto* page = qobject_cast<ui::DesktopSettingPage*>(strip.page(QStringLiteral("Settings")));
   ASSERT_NE(page, nullptr);
-  save(QStringLiteral("in_tab_strip"));
+  const QString subject = QStringLiteral("Settings as a tab of the strip");
+  save(QStringLiteral("in_tab_strip"), subject, QStringLiteral("no video connection"));
   // The page has to report that it may be blocked before the connection count goes up, otherwise
   // the second picture could show it without the mask.
   ASSERT_TRUE(crv_test::run_until([&] { return page->mayBeBlocked(); }, kWait));
   ui::stateGlobal(ctx()).setVideoConnCount(1);
-  save(QStringLiteral("masked"));
+  save(QStringLiteral("masked"), subject, QStringLiteral("one video connection"));
   // The count goes back to 0 so that the page is not left masked when the fixture is torn down.
   ui::stateGlobal(ctx()).setVideoConnCount(0);
 }
